Appending to a full array asks for twice the capacity in one step and gives up with std::bad_alloc if that single request is refused, even when enough memory remains for a smaller block. A script that builds a large array therefore fails well before memory is really exhausted. Appending should settle for a more modest capacity when doubling is refused, without making long runs of appends slow.

When the array is full, grow_and_append picks a new capacity of 4 for an empty array, otherwise twice the current one, clamped to max_size(). It passes that figure to reallocate, which calls std::realloc once and throws std::bad_alloc on a null result. The append needs room for only one more element, so a refused doubling says little about whether the append itself is possible. With 16-byte Values the gap matters for big arrays. At a capacity of 67,108,864 elements the block is 1 GiB and the next request is 2 GiB. If the system can give at most 1.6 GiB, the append throws today, although half a gigabyte more is available.

I want grow_and_append to treat doubling as the preferred step and to halve the step each time the request is refused. In the same example the second request is for 100,663,296 elements, which is 1.5 GiB, and it succeeds. This is safe to repeat because a failed realloc leaves the old block untouched, so m_data stays valid for the next attempt. Neither m_data nor m_capacity changes until a block has been obtained, which keeps the header's promise that a failed growth leaves the array as it was.

Halving all the way down to one element would be the most persistent choice, but it has a bad failure mode. Close to the memory limit, each append could then go through a long series of refused requests to gain a single slot, and might copy the whole block each time. I stop at an eighth of the current capacity, with a minimum of one element. Growth stays geometric, so appends keep their amortised constant cost, and a large array makes at most four requests before it gives up. For a capacity of 1,024 with every request refused, the present code asks for 2,048 and throws; the new code asks for 2,048, 1,536, 1,280 and 1,152, then throws the same std::bad_alloc.

Catching std::bad_alloc around reallocate in a loop would also work, but it uses exceptions for an expected outcome. A small file-local function that returns null on failure reads better, and reallocate can share it, so the cast to void* and its explanation stay in one place. reallocate itself must not settle for less: reserve passes it a capacity that the caller is about to fill, so it still has to provide exactly that or throw.

Near max_size() the step is clamped to what remains and may already be below an eighth; then there is one request and no retry. The length_error checks and their text stay as they are. With memory available, capacities still go 0, 4, 8, 16, and a test can pin that down directly. Testing the fallback needs an allocator that refuses requests above a chosen size; it should check the resulting capacity, the elements after a successful append, and an unchanged size and capacity when every request fails.

@@ -1,11 +1,25 @@
 // value.h brings this header in at the point where Value is complete.
 #include "interpreter/value.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
 
 namespace wexlin {
+
+namespace {
+
+// Gives the block room for capacity elements. Returns null when memory runs
+// out; the old block is then untouched and still belongs to the caller.
+Value* resize_block(Value* block, std::size_t capacity) noexcept {
+    // The elements move with their bytes (see the header). The cast to void*
+    // says so to the compiler, which otherwise warns about raw memory
+    // functions on a class with a copy constructor.
+    return static_cast<Value*>(std::realloc(static_cast<void*>(block), capacity * sizeof(Value)));
+}
+
+} // namespace
 
 ValueArray::ValueArray(std::initializer_list<Value> items) : ValueArray(items.begin(), items.end()) {}
 
@@ -68,20 +82,28 @@
 
 void ValueArray::grow_and_append(Value item) {
     if (m_capacity == max_size()) throw std::length_error("array too large");
-    size_type capacity = m_capacity == 0 ? 4 : m_capacity > max_size() / 2 ? max_size() : m_capacity * 2;
-    reallocate(capacity);
+    // Doubling is the preferred step, but a large array may not find that
+    // much memory while a smaller block still fits. The step stops shrinking
+    // at an eighth of the capacity, so that appends stay cheap on average.
+    size_type step = m_capacity == 0 ? 4 : std::min(m_capacity, max_size() - m_capacity);
+    const size_type smallest_step = std::max<size_type>(m_capacity / 8, 1);
+    Value* block = resize_block(m_data, m_capacity + step);
+    while (!block && step > smallest_step) {
+        step = std::max(step / 2, smallest_step);
+        block = resize_block(m_data, m_capacity + step);
+    }
+    if (!block) throw std::bad_alloc();
+    m_data = block;
+    m_capacity += step;
     new (m_data + m_size) Value(std::move(item));
     ++m_size;
 }
 
 void ValueArray::reallocate(size_type capacity) {
     if (capacity > max_size()) throw std::length_error("array too large");
-    // The elements move with their bytes (see the header). The cast to void*
-    // says so to the compiler, which otherwise warns about raw memory
-    // functions on a class with a copy constructor.
-    void* block = std::realloc(static_cast<void*>(m_data), capacity * sizeof(Value));
+    Value* block = resize_block(m_data, capacity);
     if (!block) throw std::bad_alloc();
-    m_data = static_cast<Value*>(block);
+    m_data = block;
     m_capacity = capacity;
 }
 
